The point file tests compare the delivered points closely but hardly look at the read report that comes with them. A report with a wrong point count would go unnoticed, and so would one that tells the user of a problem after a good read. Files that break off partway are not covered either: a P89, CGO, PKT or PNG file ending inside a record, or a CRD or DAT file ending inside its header. Please check the report in the columns, survey, GSI, TNG, forced-format and unreadable-file cases, and cover those cut files, including where reading stopped.

ReadPointFile gives its caller two things: the points, through the sink, and a PointReadReport about the read. The cases here are strong on the first and thin on the second. WordIndexFile, for example, takes the report and checks only report.format before it turns to the expected points. If pointCount were 0 while the sink received P101, P102 and P103, that test would still pass.

The report matters because a program shows it to its user. The count ends up in a message, the stop fields say where a damaged file breaks off, and PointReadProblem turns the report into a sentence. A mistake there does not corrupt a coordinate, but it can make a partial import look complete, or a complete one look broken. So I want the checks to tie the report to what the sink received.

The relation to check is the same for every read that reaches the end, so I put it in one helper, ExpectCompleteReport. It asks that Complete() is true, that stopDetail is empty, and that pointCount equals got.points.size(). It also asks that firstSkipped is 0 exactly when skippedCount is 0, because firstSkipped uses 0 to mean that nothing was skipped. Comparing with the collected points, and not with a literal, keeps the helper usable for any file.

The alternative is to write a literal pointCount into each test. That repeats a number which the test already states through its expected points, and it leaves out the link between the two skip fields. Putting the check into Collected would be another way, but Collected is shared by other point tests and knows only the sink, not the report. A local function next to Data is the smaller step.

For columns.txt the existing lines already say that one line is skipped and that it is line 1, the header. With the helper, the four expected points must also appear as a pointCount of 4, and the pair of 1 and 1 satisfies the skip rule. I add one more check there: PointReadProblem must return an empty text. A skipped header line is ordinary, and a user should not be told that the read failed because of it.

The survey file is the sharper version of the same question. Its report has five skipped lines and a note about a point record written as comment lines. The note is information about a read that went through, so PointReadProblem has to stay empty there as well. Checking this beside the note makes the difference between the two texts explicit: one may have content while the other has none.

I leave the PointReadProblem check out of ExpectCompleteReport on purpose. The function also speaks about files that are no point files at all, and how it judges a file with an unfamiliar extension is something I would have to check first. The two files with known extensions are the clear cases, so the expectation stands there. The .kat case and the .bin case get the count, skip and stop checks only.

Reads that stop early get the counterpart, ExpectStoppedReport. It takes the expected PointReadStop and asks that Complete() is false, that stopDetail has text, that pointCount still matches the delivered points, and that PointReadProblem has something to say. In UnreadableFilesSayWhy it takes over the two checks on stop and stopDetail, which it makes in the same form. The check for no points stays, and a check that skippedCount is 0 joins it, since a file that was never opened has no lines to skip.

That test covers only kCannotOpen. The enum has two more reasons, kCutHeader and kCutRecord, and these are the ones a user meets after an interrupted copy. They also carry the position fields stopRecord and stopOffset. The contract in point_file.h gives the record sizes: 35 bytes for P89, 41 for CGO and PKT, and 40 for PNG. From those sizes I can state the expected positions without relying on the layout inside a record.

Each of those four extensions gets a file with two whole records and part of a third. Take P89 with 12 bytes of the third record: the file has 82 bytes, so the report must give stopRecord 3 and stopOffset 70. Take CGO with 40 of 41 bytes: the file has 122 bytes, and the record cut short begins at offset 82. The second form, one byte short of a whole record, is the place where a wrong comparison in a bounds check would show.

The same loop then writes exactly two records and expects a complete report. Without this case, a reader that treated the end of the last record as a cut could still pass everything else in the test. PKT is listed separately from CGO, although both expect PointFormat::kCgo, because these files go through the extension and not through a format given by the caller.

The records are filled by test::Record with its default byte, so their numbers and coordinates mean nothing. I therefore do not compare them, and I do not claim how many of the two whole records yield a point. What the test does say is that pointCount agrees with the sink and that no more than two points arrive, so the cut record cannot deliver one. Exact values belong in tests that build a real record layout.

CRD and DAT begin with a header, so their first possible break is kCutHeader. The CRD file has 103 bytes, one less than its 104-byte header, and the DAT file has 50 bytes, well inside its header record, which is probably as long as its 109-byte records. Both must report stopOffset 0 and deliver nothing. I do not add cuts in later records for these two: whether a filled CRD header influences the reading, and whether DAT counts its header as a record, still has to be checked.

Finally, the wynik.bin case throws away most of what it learns. The forced read looks only at the format, and the second call ignores its report entirely. For the line "SP,PN5,N 1.0,E 2.0,EL3.0" the present lines would accept a second report that claims the extension decided the format. The new lines keep both reports, require formatFromExtension to be false and the format to be kTxt for the second, and run ExpectCompleteReport on each.

@@ -1,6 +1,6 @@
 // ReadPointFile: the format by extension, the INI test for other extensions,
-// decoding, and files that cannot be read. Reads the small files of
-// tests/data/points.
+// decoding, files that cannot be read or are cut short, and what the report
+// says of each read. Reads the small files of tests/data/points.
 #include "points/point_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
 
 // Fixture files are found under the folder given by the PELMORANT_TEST_DATA macro.
 std::string Data(const std::string& name) { return std::string(PELMORANT_TEST_DATA) + "/points/" + name; }
+
+// A read that went to the end: the report counts the points the sink received, names a first
+// skipped line exactly when something was skipped, and gives no reason for stopping.
+void ExpectCompleteReport(const PointReadReport& report, const Collected& got, const std::string& what) {
+  EXPECT_TRUE(report.Complete()) << what;
+  EXPECT_TRUE(report.stopDetail.empty()) << what << ": " << report.stopDetail;
+  EXPECT_EQ(report.pointCount, got.points.size()) << what;
+  EXPECT_EQ(report.firstSkipped == 0, report.skippedCount == 0) << what;
+}
+
+// A read that stopped early: the report gives the reason in words, still counts the points the
+// sink received, and there is something to tell the user.
+void ExpectStoppedReport(const PointReadReport& report, PointReadStop stop, const Collected& got,
+                         const std::string& file) {
+  EXPECT_EQ(report.stop, stop) << file;
+  EXPECT_FALSE(report.Complete()) << file;
+  EXPECT_FALSE(report.stopDetail.empty()) << file;
+  EXPECT_EQ(report.pointCount, got.points.size()) << file;
+  EXPECT_FALSE(PointReadProblem(report, file).empty()) << file;
+}
 
 // The extension is upper-cased and taken only from the last path component, with either "/" or "\"
 // ending a folder. A name ending in a dot has an empty extension.
@@ -59,6 +79,8 @@
     test::ExpectPoint(expected[i], got.points[i], "columns.txt point " + std::to_string(i + 1));
   EXPECT_EQ(report.skippedCount, 1u);
   EXPECT_EQ(report.firstSkipped, 1u) << "the header line";
+  ExpectCompleteReport(report, got, "columns.txt");
+  EXPECT_EQ(PointReadProblem(report, "columns.txt"), "") << "a skipped line is no problem of the read";
 }
 
 TEST(PointsPointFile, SurveyRecordsFile) {
@@ -76,12 +98,15 @@
   EXPECT_EQ(report.skippedCount, 5u);
   EXPECT_NE(report.note.find("1 point record is written as comment lines"), std::string::npos)
       << report.note;
+  ExpectCompleteReport(report, got, "survey.rw5");
+  EXPECT_EQ(PointReadProblem(report, "survey.rw5"), "") << "a note is no problem of the read";
 }
 
 TEST(PointsPointFile, WordIndexFile) {
   Collected got;
   const PointReadReport report = ReadPointFile(Data("levelling.gsi"), got.Sink());
   EXPECT_EQ(report.format, PointFormat::kGsi);
+  ExpectCompleteReport(report, got, "levelling.gsi");
   // P103 is still delivered with only its number, all three coordinates missing.
   const Pt expected[] = {{"P101", "", 750045.678, 500123.456, 102.3},
                          {"P102", "", 750045.6789, 500123.4567, 102.3001},
@@ -98,6 +123,7 @@
   const PointReadReport report = ReadPointFile(Data("osnowa.kat"), got.Sink());
   EXPECT_FALSE(report.formatFromExtension);
   EXPECT_EQ(report.format, PointFormat::kTng);
+  ExpectCompleteReport(report, got, "osnowa.kat");
   ASSERT_EQ(got.points.size(), 2u);
   test::ExpectPoint({"K1", "", 5500100.12, 7500200.34, 99.87}, got.points[0], "K1");
   test::ExpectPoint({"K2", "mur", 5500300.00, 7500400.00, N}, got.points[1], "K2");
@@ -141,9 +167,64 @@
   for (const std::string& file : {folder.PathOf("brak.txt"), folder.PathOf("brak.p89"), folder.PathOf("")}) {  // the last is the folder
     Collected got;
     const PointReadReport report = ReadPointFile(file, got.Sink());
-    EXPECT_EQ(report.stop, PointReadStop::kCannotOpen) << file;
-    EXPECT_FALSE(report.stopDetail.empty()) << file;
+    ExpectStoppedReport(report, PointReadStop::kCannotOpen, got, file);
+    EXPECT_EQ(report.skippedCount, 0u) << file;
     EXPECT_TRUE(got.points.empty());
+  }
+}
+
+// Two whole records and a part of a third. The records hold only filler bytes, so the test looks
+// at where reading stopped and not at the values of the points.
+TEST(PointsPointFile, FilesCutInsideARecordSayWhere) {
+  test::FixtureFolder folder;
+  struct Row {
+    const char* name;
+    PointFormat format;
+    std::size_t recordSize;  // in bytes
+  };
+  const Row rows[] = {{"uciety.p89", PointFormat::kP89, 35},
+                      {"uciety.cgo", PointFormat::kCgo, 41},
+                      {"uciety.pkt", PointFormat::kCgo, 41},
+                      {"uciety.png", PointFormat::kPng, 40}};
+  for (const Row& r : rows) {
+    const std::size_t wholeSize = 2 * r.recordSize;
+    // The third record is cut after 12 bytes, and one byte before its end.
+    for (const std::size_t part : {std::size_t{12}, r.recordSize - 1}) {
+      const std::string file = folder.Write(r.name, test::Record(wholeSize + part).Bytes());
+      Collected got;
+      const PointReadReport report = ReadPointFile(file, got.Sink());
+      EXPECT_TRUE(report.formatFromExtension) << file;
+      EXPECT_EQ(report.format, r.format) << file;
+      ExpectStoppedReport(report, PointReadStop::kCutRecord, got, file);
+      EXPECT_EQ(report.stopRecord, 3u) << file << ", part of " << part << " bytes";
+      EXPECT_EQ(report.stopOffset, wholeSize) << file << ", part of " << part << " bytes";
+      EXPECT_LE(got.points.size(), 2u) << file << ": the cut record delivers no point";
+    }
+    // A file that ends with its second record is whole.
+    const std::string file = folder.Write(r.name, test::Record(wholeSize).Bytes());
+    Collected got;
+    const PointReadReport report = ReadPointFile(file, got.Sink());
+    ExpectCompleteReport(report, got, file);
+  }
+}
+
+// The CRD file is one byte short of its 104-byte header; the DAT file ends inside its header record.
+TEST(PointsPointFile, FilesCutInsideTheHeaderSayWhere) {
+  test::FixtureFolder folder;
+  struct Row {
+    const char* name;
+    PointFormat format;
+    std::size_t size;  // of the whole file, in bytes
+  };
+  const Row rows[] = {{"uciety.crd", PointFormat::kCrd, 103}, {"uciety.dat", PointFormat::kDat, 50}};
+  for (const Row& r : rows) {
+    const std::string file = folder.Write(r.name, test::Record(r.size).Bytes());
+    Collected got;
+    const PointReadReport report = ReadPointFile(file, got.Sink());
+    EXPECT_EQ(report.format, r.format) << file;
+    ExpectStoppedReport(report, PointReadStop::kCutHeader, got, file);
+    EXPECT_EQ(report.stopOffset, 0u) << file;
+    EXPECT_TRUE(got.points.empty()) << file;
   }
 }
 
@@ -154,8 +235,13 @@
   test::FixtureFolder folder;
   const std::string file = folder.Write("wynik.bin", "SP,PN5,N 1.0,E 2.0,EL3.0\n");
   Collected asRaw, asFound;
-  EXPECT_EQ(ReadPointFileAs(file, PointFormat::kRaw, asRaw.Sink()).format, PointFormat::kRaw);
-  ReadPointFile(file, asFound.Sink());
+  const PointReadReport rawReport = ReadPointFileAs(file, PointFormat::kRaw, asRaw.Sink());
+  EXPECT_EQ(rawReport.format, PointFormat::kRaw);
+  ExpectCompleteReport(rawReport, asRaw, "as RAW");
+  const PointReadReport foundReport = ReadPointFile(file, asFound.Sink());
+  EXPECT_FALSE(foundReport.formatFromExtension);
+  EXPECT_EQ(foundReport.format, PointFormat::kTxt);
+  ExpectCompleteReport(foundReport, asFound, "as columns");
   ASSERT_EQ(asRaw.points.size(), 1u);
   test::ExpectPoint({"5", "", 1, 2, 3}, asRaw.points[0], "as RAW");
   ASSERT_EQ(asFound.points.size(), 1u);
